The month-day date tests only cover formatting in the current locale. The form of format_md that takes a locale is not tested, and the opening comment says format_md has no locale argument. Check that the passed locale wins over a different current one and leaves it unchanged, and correct the comment.

The opening comment says that lang_glyph, pair_arrow_label and format_md take no locale argument and answer for the current one. For format_md that is only half true, because i18n.h also declares an overload that takes a date and a locale. The loop of the date test matches the comment: it calls set_locale(c.locale) and then only format_md(c.date). The two-argument overload could therefore ignore its second argument, and this loop would still pass.

The useful check is one where the current locale and the passed locale disagree. If both were the same, a formatter that read the current locale by mistake would still give the right text. I could call the overload inside the existing loop, but that loop sets the current locale to the very locale it expects, so it would need a second set_locale with some other value. A separate LocaleTest test is clearer, because each case names both the current and the passed locale. It keeps one valid date throughout, since the choice of locale is the only question here.

Take "2024-03-07" with ja-JP as the current locale and en-US passed in. The present loop never asks for this combination. The new test expects "Mar 7", whereas an overload that followed the current locale would give "3月7日" and fail. With en-US current and ja-JP or zh-CN passed in, the expected text is "3月7日", so the mistake is caught in both directions.

An overload could also get the right text by switching the process-wide locale and leaving it switched. Comparing current_locale_code() with c.current after each call rules that out, and it is a safe expectation because that function returns the code exactly as last set. The fixture puts the start-up locale back after the test, so nothing more is needed for cleanup. The opening comment has to change as well: it should limit its statement to the one-argument format_md and say how the two-argument one is checked.

@@ -2,8 +2,9 @@
  * Checks the short texts the UI builds from language codes and dates: endonyms, one-glyph language
  * marks, the arrow label of a language pair and month-day dates. The code and glyph tables of the
  * first two tests do not depend on the current locale. The remaining tests call set_locale before
- * each lookup, because lang_glyph, pair_arrow_label and format_md take no locale argument and
- * answer for the current one.
+ * each lookup, because lang_glyph, pair_arrow_label and the one-argument format_md answer for the
+ * current one. The two-argument format_md is checked under a current locale that differs from the
+ * one passed in.
  */
 #include "app/core/i18n/i18n.h"
 #include "app/core/i18n/lang_glyph.h"
@@ -159,5 +160,26 @@
     }
 }
 
+TEST_F(LocaleTest, FormatMonthDayInGivenLocale) {
+    struct Case {
+        std::string_view current;
+        std::string_view locale;
+        std::string_view expected;
+    };
+    // The two locales always differ, so a lookup that used the current one would give the wrong
+    // text. The call must not switch the current locale either.
+    const std::vector<Case> cases = {
+        {"ja-JP", "en-US", "Mar 7"},
+        {"en-US", "ja-JP", "3月7日"},
+        {"en-US", "zh-CN", "3月7日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " / " + std::string(c.locale));
+        set_locale(c.current);
+        EXPECT_EQ(format_md("2024-03-07", c.locale), c.expected);
+        EXPECT_EQ(current_locale_code(), c.current);
+    }
+}
+
 }  // namespace
 }  // namespace halvet::i18n
